The setup of a timed volume change is written out several times in the music code. Fading a track out, fading one in, starting one at full level and moving the music to a new level all fill in the same slot fields by hand. The wrap-safe clock arithmetic is repeated as raw casts, and snd_set_volumes carries its own copy of the held-voice ramp found in snd_set_group_volume. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every volume, fade time, ramp and return value exactly as today.

A fade in a MusicSlot is described by volume, fade_start_volume, target_volume, fade_start and fade_end. Four functions fill those fields in by hand today: fade_out_slot, mus_play, mus_play_now and music_to_level. Each uses its own order and its own wording, so it takes a field-by-field comparison to see that they all do the same thing with different start and target volumes.

The fields depend on each other, which is why the copies are a burden. If fade_start_volume does not match volume when a fade begins, the first update makes the volume jump. If fade_end is not derived from the same time as fade_start, the span used by the interpolation is wrong. Nothing is wrong in the present copies, but whoever changes the rule has to find four places and keep them in agreement.

The clock arithmetic is repeated in the same way. The end of a fade or ramp is computed by casting both operands to uint32_t, adding them and casting back to int32_t, and this appears in fade_out_slot, mus_play, music_to_level and the voice ramp of snd_set_group_volume. The matching subtraction appears three times in mus_update_fades. The casts matter, because signed overflow is undefined and the millisecond clock can wrap, yet one plain addition slipped in among them would look harmless in review.

The third copy is in snd_set_volumes. For each of the groups 1, 9, 10 and 11 it stores the level, walks the voices, skips the ones that are free, not held or in another group, and sets a ramp to the level shifted left by 7. The loop in snd_set_group_volume has the same filter and the same target. The only differences are that it lets group 0 match every held voice, and that its ramp end is the clock plus a time.

I want one helper that starts a fade, taking the slot, the volume to start from, the target, the present time and the length in milliseconds. It writes the five fields together and makes the end equal to the start when the length is not positive. fade_out_slot passes the slot's current volume and a target of 0, mus_play passes 0 and the group level, and mus_play_now passes the group level twice with a length of 0.

music_to_level is the only caller that needs a choice. With a positive time the present code keeps volume and copies it to fade_start_volume, and without one it sets both to the new level. That amounts to choosing the start volume: m->volume when time_ms is above 0, otherwise level. In the timed case the helper writes the volume back over itself, which has no effect because the argument is passed by value.

I leave fading_out out of the helper. fade_out_slot sets it to 1 and the two play functions set it to 0, but music_to_level does not touch it today. If the helper cleared it, a volume change during a fade-out would turn a track that is about to be freed into one that keeps playing. Keeping the flag with the callers preserves that difference, and a comment on the helper should say so.

For the clock I use two small functions, one that gives the time a number of milliseconds after another and one that gives the signed span between two times. Take a fade of 500 ms that starts at 2147483600. The present casts give a fade_end of -2147483196, and the helper gives the same value because it does the same unsigned addition. When the clock has advanced 200 ms past the start, both forms yield a span of 500 and 200 ms done, so a fade from 100 to 0 stands at 60. Widening the stored times to 64 bits would be another way out of the casts, but those fields are declared in headers that other files share.

In snd_set_volumes I prefer calling snd_set_group_volume over extracting another voice loop. The effect groups get a time of 0 and the music group gets fade_ms. None of the four effect groups is 0, so the special case for group 0 cannot widen the set of voices. I still have to check that snd_set_group_volume stores the level, reduces the time to its low 16 bits and hands the music group to music_to_level before I rely on it, since snd_set_volumes does those three things itself now.

As an example, take snd_set_volumes(0.5f, 1.0f, 0). The effects level is 63 and the music level is 127. Today a held voice in group 9 gets a ramp_target of 8064, with ramp_start and ramp_end both equal to s->now. Through snd_set_group_volume the target is again 63 shifted left by 7, and the end is the clock plus 0, which is the same time. Active music slots go straight to 127, and the function returns 127 in both forms, because the return value is computed from music by the same conversion.

The interpolation in mus_update_fades stays as it is, including the 64-bit operands. Assigning the helper's int32_t result to span and done widens it just as the present cast does. The condition keeps both of its parts: the end must still lie ahead of now, and it must differ from the start. The note about a fade running on across the wrap belongs with the clock functions, where it covers the additions as well.

Nothing changes for callers. The front end passes a fade_ms of 0 to snd_set_volumes, and the signatures are untouched. Useful tests would pin a fade whose start and end lie on opposite sides of the clock's wrap, a music level change in the middle of a fade-out that still lets the slot be freed, and a held voice in group 10 whose ramp_start and ramp_end are equal after snd_set_volumes with a nonzero fade_ms. Each of these should hold before the change as well as after it.

@@ -93,13 +93,28 @@
   return 0;
 }
 
+// The millisecond clock wraps, so its sums and differences go through unsigned arithmetic: a fade
+// that spans the wrap runs on.
+static int32_t clock_after(int32_t time, int32_t ms) { return (int32_t)((uint32_t)time + (uint32_t)ms); }
+
+// Milliseconds from one clock time to another, negative when `to` lies before `from`.
+static int32_t clock_span(int32_t from, int32_t to) { return (int32_t)((uint32_t)to - (uint32_t)from); }
+
+// Sets up a slot's fade from the volume `from` at time `now` to `target`, `ms` later. Without a
+// fade time the end equals the start. fading_out is left to the caller, since a change of level
+// must not stop a fade-out from freeing its slot.
+static void start_fade(MusicSlot* m, int32_t from, int32_t target, int32_t now, int32_t ms) {
+  m->volume = from;
+  m->fade_start_volume = from;
+  m->target_volume = target;
+  m->fade_start = now;
+  m->fade_end = ms > 0 ? clock_after(now, ms) : now;
+}
+
 // Starts from the current volume, so interrupting a fade-in causes no jump. With no fade time the
 // end equals the start, and the next mus_update_fades frees the slot.
 static void fade_out_slot(MusicSlot* m, int32_t now, int32_t fade_ms) {
-  m->fade_start = now;
-  m->fade_start_volume = m->volume;
-  m->fade_end = fade_ms > 0 ? (int32_t)((uint32_t)now + (uint32_t)fade_ms) : now;
-  m->target_volume = 0;
+  start_fade(m, m->volume, 0, now, fade_ms);
   m->fading_out = 1;
 }
 
@@ -133,11 +148,7 @@
   const int slot = choose_slot();
   if (mus_open_stream(slot, name) != 0) return -1;
   MusicSlot* m = &s->music[slot];
-  m->volume = 0;
-  m->fade_start_volume = 0;
-  m->fade_start = now;
-  m->fade_end = in_ms > 0 ? (int32_t)((uint32_t)now + (uint32_t)in_ms) : now;
-  m->target_volume = s->group_levels[SND_MUSIC_GROUP];
+  start_fade(m, 0, s->group_levels[SND_MUSIC_GROUP], now, in_ms);
   m->fading_out = 0;
   MusicSlot* other = &s->music[1 - slot];
   if (other->active) fade_out_slot(other, now, out_ms);
@@ -152,8 +163,8 @@
   MusicSlot* m = &s->music[slot];
   // Equal volume and target make mus_update_fades pass over this slot, so the track sounds at full
   // group level from its first sample.
-  m->volume = m->target_volume = m->fade_start_volume = s->group_levels[SND_MUSIC_GROUP];
-  m->fade_start = m->fade_end = s->now;
+  const int32_t level = s->group_levels[SND_MUSIC_GROUP];
+  start_fade(m, level, level, s->now, 0);
   m->fading_out = 0;
   return 0;
 }
@@ -181,10 +192,9 @@
     // A slot fading out is handled even when its volume already equals the target, since it still
     // has to be freed.
     if (!m->active || (!m->fading_out && m->volume == m->target_volume)) continue;
-    if ((int32_t)((uint32_t)m->fade_end - (uint32_t)now) > 0 && m->fade_end != m->fade_start) {
-      // Differences on the wrapping millisecond clock: a fade that spans the clock's wrap runs on.
-      const int64_t span = (int32_t)((uint32_t)m->fade_end - (uint32_t)m->fade_start);
-      const int64_t done = (int32_t)((uint32_t)now - (uint32_t)m->fade_start);
+    if (clock_span(now, m->fade_end) > 0 && m->fade_end != m->fade_start) {
+      const int64_t span = clock_span(m->fade_start, m->fade_end);
+      const int64_t done = clock_span(m->fade_start, now);
       // Linear in time: from 100 to 0 over 500 ms, 200 ms in, gives 100 - 100 * 200 / 500 = 60.
       // The 64-bit operands keep the product from overflowing on long fades.
       m->volume = (int32_t)((m->fade_start_volume + (m->target_volume - m->fade_start_volume) * done / span) & 0xFF);
@@ -262,16 +272,7 @@
   for (int k = 0; k < SND_MUSIC_SLOTS; k++) {
     MusicSlot* m = &s->music[k];
     if (!m->active) continue;
-    m->fade_start = s->now;
-    m->target_volume = level;
-    if (time_ms <= 0) {
-      m->volume = level;
-      m->fade_start_volume = level;
-      m->fade_end = s->now;
-    } else {
-      m->fade_start_volume = m->volume;
-      m->fade_end = (int32_t)((uint32_t)s->now + (uint32_t)time_ms);
-    }
+    start_fade(m, time_ms > 0 ? m->volume : level, level, s->now, time_ms);
   }
 }
 
@@ -291,7 +292,7 @@
     // Group 0 addresses held voices of every group, though only its own stored level changes.
     if (vo->id == -1 || !vo->held || (group != 0 && vo->volume_group != group)) continue;
     vo->ramp_start = s->now;
-    vo->ramp_end = (int32_t)((uint32_t)s->now + (uint32_t)time);
+    vo->ramp_end = clock_after(s->now, time);
     vo->ramp_target = level << 7;
   }
 }
@@ -299,20 +300,8 @@
 // The fade time applies to the music alone; held voices of the effect groups get a ramp of zero
 // length. Returns the music level, not the effects level.
 int snd_set_volumes(float effects, float music, int fade_ms) {
-  SoundState* s = snd_state();
   static const int k_effect_groups[4] = {1, 9, 10, 11};
-  const int effects_level = snd_level_from_volume(effects);
-  for (int g : k_effect_groups) {
-    s->group_levels[g] = (uint8_t)effects_level;
-    for (int v = 0; v < SND_MAX_VOICES; v++) {
-      SoundVoice* vo = &s->voices[v];
-      if (vo->id == -1 || !vo->held || vo->volume_group != g) continue;
-      vo->ramp_target = effects_level << 7;
-      vo->ramp_start = vo->ramp_end = s->now;
-    }
-  }
-  const int music_level = snd_level_from_volume(music);
-  s->group_levels[SND_MUSIC_GROUP] = (uint8_t)music_level;
-  music_to_level(music_level, fade_ms & 0xFFFF);
-  return music_level;
-}
+  for (int g : k_effect_groups) snd_set_group_volume(g, effects, 0);
+  snd_set_group_volume(SND_MUSIC_GROUP, music, fade_ms);
+  return snd_level_from_volume(music);
+}
